The desktop tests say little about how a run ends when all goes well. SIGINT and SIGHUP are tried only with settings that cannot be written, and an open box is tried only with SIGTERM. No test ends a run through Exit with settings that can be saved, or answers No first and then checks that hosting goes on. One failing combination of settings and signal also stops the remaining combinations from running. Please cover these endings, including the saved settings, and let each signal case report its own result. Every existing check must stay.

The signal test runs two nested loops, over a folder or a read-only file in place of the settings, and over SIGTERM, SIGINT and SIGHUP. That makes six runs, and in all six the settings cannot be written. The ordinary case, where the program can save and then has to leave, appears among the lines I am changing only in the open-box test, and that test sends only SIGTERM.

This matters because the two situations ask different things of the program. When saving fails, the test wants the failure on standard error and the old content untouched. When saving works, the file should hold the settings and the log should contain no failure. A SIGINT or SIGHUP that ended the process cleanly but skipped the save and always reported a failed write would pass all six present runs, because nothing could have been saved in them anyway.

The Exit side has a similar hole. The existing Exit test finishes by pressing OK on a box, so it covers an exit that has something to tell. An exit with nothing to tell should end right after Yes, with no further box. Answering No should leave the computer hosting and sharing, and that is worth a check in the same run.

There is also a structural weakness in the loop. Its assertion that the run has ended is fatal and sits directly in the test body, so the first combination that hangs returns from the whole test. If the folder with SIGTERM hangs, nobody learns whether SIGINT or the read-only file behaves the same way. That is exactly the comparison one needs when looking for the cause.

The call to StartWifi has a related problem. A fatal assertion inside a called function returns only from that function, so today the body goes on to signal a program that may never have started hosting. The later checks for nothing hosted and nothing shared then pass without meaning anything. The test still fails overall, but the output misleads. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at that point.

I solve both by moving one complete signal run into a fixture method, EndBySignal, which takes the settings kind, the signal and optional driver steps to perform before the signal. A fatal failure there ends that one case and the loop in the test continues. The SCOPED_TRACE moves into the method too, so each failure still carries its settings kind and signal number.

Value-parameterized tests would be the other obvious way to get independent cases. They would need a second fixture class and would rename the existing tests, which could upset a filter somewhere in the build. They would also probably start another X server and session bus for the new suite. Plain loops over a method keep the names and the single session, so I prefer them.

SettingsKind gains a third value, Writable, meaning that there is no file yet and nothing prevents the program from creating one. I choose an absent file over a prepared one with its own network name because the open-box test already establishes the result of that start: after the signal the file contains SSID=KESTRUNE followed by a carriage return and a newline. The new cases can therefore rest on a fact the suite already relies on, without assuming how a partly filled file is read and written back.

The preparation moves into PrepareSettings, which does what the loop does now: it removes the old settings and the log, then makes the folder or the read-only file. Its result is the function that Start runs in the child before exec, and it is empty except for the read-only file. Removing the log each time matters more now, because the Writable case asserts that the failure message is absent, and text left by an earlier run could spoil that.

The common ending becomes ExpectCleanEnd. It keeps the ten-second limit, exit status 0, nothing hosted and nothing shared, and then checks the settings according to their kind. The folder must still be a folder, the read-only file must be unchanged, and the writable case must have the saved network name and no write failure in the log. Requiring the message to be present stays in EndBySignal, because its appearance on standard error is the expectation for signals, while Exit shows the failure in a box.

Take SIGINT, signal 2, as an example. Under the present lines it is sent once with a folder and once with a read-only file, and the log must contain "Unable to write to" plus the path both times. With the change there is also a run traced as "writable, signal 2", where the status must be 0, the settings must contain SSID=KESTRUNE and the log must not contain that message. A program that skipped the save on SIGINT and always reported a failed write passes today and would fail this new run.

The open-box test becomes a loop over the same three signals, handing EndBySignal the steps that press Exit and wait for the No button. A terminal that closes while a question is on screen is as realistic as a log-off at that moment, so SIGHUP and SIGINT belong there. For SIGTERM, signal 15, the checks are the present ones plus the absence of the failure message. Altogether the signal cases grow from seven runs to twelve, and the three new ones without a box sit in a test of their own, which keeps the longest existing test at six runs.

For Exit I add a test that answers No, then presses Exit again and waits for Yes before looking at the state. Checking right after No could run before the program has dealt with the click, whereas a second question shows that it is still responding. At that point one network must still be hosted and sharing must be on. Yes is then pressed as the last step, and the run has to end within ExpectCleanEnd's limit, so an unexpected extra box would show up as a program still running. Pressing a button that ends the program as the last driver step is already done with OK in the existing Exit test.

That existing test keeps its own body and only hands its ending to ExpectCleanEnd, which adds the check that the folder survives. Two small things go along with the rest: the comment at the top should no longer speak only of settings that cannot be written, and functional deserves a direct include now that a fixture method returns a std::function. None of this asks anything new of the program or of the session helper.

@@ -1,6 +1,6 @@
 // The real executable on a desktop of the test's own, started on the
 // simulated machine and driven through the accessibility bus: how it ends
-// (signals, Exit) when its settings cannot be written, and what the window
+// (signals, Exit) whether or not its settings can be written, and what the window
 // system shows as its windows' titles, and the German texts of an installed copy.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sched.h>
 #include <string>
@@ -24,7 +25,17 @@
 
 namespace {
 
-enum class SettingsKind { Folder, ReadOnlyFile };
+// What a run finds in place of its settings file. Writable: no file yet, and
+// nothing that keeps the program from writing one.
+enum class SettingsKind { Folder, ReadOnlyFile, Writable };
+
+const char* SettingsName(SettingsKind settings) {
+  if (settings == SettingsKind::Folder) return "folder";
+  return settings == SettingsKind::ReadOnlyFile ? "read-only file" : "writable";
+}
+
+// A log-off's, a terminal's Ctrl+C and a terminal's closing.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Makes path read-only for the program. Root writes any file it may open, so
 // for root the file is read-only the way a read-only mount makes it: in a mount
@@ -101,6 +112,56 @@
     ASSERT_TRUE(Sharing()) << FileText(SharingRecord());
   }
 
+  std::string WriteFailure() const { return "Unable to write to " + Settings().string(); }
+
+  // Clears what an earlier run left and sets up the settings the next one
+  // finds. The result goes to Start.
+  std::function<bool()> PrepareSettings(SettingsKind settings) {
+    fs::remove_all(Settings());
+    fs::remove(Log());
+    if (settings == SettingsKind::Folder) fs::create_directory(Settings());
+    if (settings != SettingsKind::ReadOnlyFile) return {};
+    std::ofstream(Settings()) << "[System]\r\nSSID=Mine\r\n";
+    fs::permissions(Settings(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return [path = Settings()] { return ReadOnlyForTheProgram(path); };
+  }
+
+  // The run ends by itself, with nothing hosted or shared any more, and the
+  // settings are saved where they can be and untouched where they cannot.
+  void ExpectCleanEnd(desktop::Child& app, SettingsKind settings) {
+    // Long enough for any machine, far shorter than a person at a box.
+    const auto status = app.Wait(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "still running\n" << FileText(Log());
+    EXPECT_EQ(*status, 0) << FileText(Log());
+    EXPECT_EQ(Hosted(app.Pid()), 0);
+    EXPECT_FALSE(Sharing()) << FileText(SharingRecord());
+    if (settings == SettingsKind::Folder) {
+      EXPECT_TRUE(fs::is_directory(Settings()));
+    } else if (settings == SettingsKind::ReadOnlyFile) {
+      EXPECT_EQ(FileText(Settings()), "[System]\r\nSSID=Mine\r\n");
+    } else {
+      EXPECT_NE(FileText(Settings()).find("SSID=KESTRUNE\r\n"), std::string::npos);
+      EXPECT_EQ(FileText(Log()).find(WriteFailure()), std::string::npos) << FileText(Log());
+    }
+  }
+
+  // One run that hosts and shares, is driven through steps (when given) and then
+  // gets sig. A fatal failure ends this case only, not the caller's other ones.
+  void EndBySignal(SettingsKind settings, int sig, const std::vector<std::string>& steps = {}) {
+    SCOPED_TRACE(std::string(SettingsName(settings)) + ", signal " + std::to_string(sig));
+    auto app = Start(PrepareSettings(settings));
+    ASSERT_NO_FATAL_FAILURE(StartWifi(*app));
+    if (!steps.empty()) {
+      std::string out;
+      ASSERT_TRUE(session_->Drive(steps, &out)) << out;
+    }
+    app->Signal(sig);
+    ExpectCleanEnd(*app, settings);
+    if (settings != SettingsKind::Writable) {
+      EXPECT_NE(FileText(Log()).find(WriteFailure()), std::string::npos) << FileText(Log());
+    }
+  }
+
   static TempDir* sessionDir_;
   static desktop::DesktopSession* session_;
   static std::string trayProblem_;
@@ -118,36 +179,14 @@
 // that cannot be written: no box waits for anyone, the computer stops hosting
 // and sharing, the failure goes to standard error, and the process ends.
 TEST_F(Desktop, SignalsEndTheRunWithoutWaitingForAnyone) {
-  for (const SettingsKind settings : {SettingsKind::Folder, SettingsKind::ReadOnlyFile}) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-      SCOPED_TRACE(std::string(settings == SettingsKind::Folder ? "folder" : "read-only file") + ", signal " +
-                   std::to_string(sig));
-      fs::remove_all(Settings());
-      fs::remove(Log());
-      std::function<bool()> before;
-      if (settings == SettingsKind::Folder) {
-        fs::create_directory(Settings());
-      } else {
-        std::ofstream(Settings()) << "[System]\r\nSSID=Mine\r\n";
-        fs::permissions(Settings(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        before = [path = Settings()] { return ReadOnlyForTheProgram(path); };
-      }
-      auto app = Start(before);
-      StartWifi(*app);
-      app->Signal(sig);
-      // Long enough for any machine, far shorter than a person at a box.
-      const auto status = app->Wait(std::chrono::seconds(10));
-      ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << FileText(Log());
-      EXPECT_EQ(*status, 0) << FileText(Log());
-      EXPECT_EQ(Hosted(app->Pid()), 0);
-      EXPECT_FALSE(Sharing()) << FileText(SharingRecord());
-      EXPECT_NE(FileText(Log()).find("Unable to write to " + Settings().string()), std::string::npos) << FileText(Log());
-      if (settings == SettingsKind::Folder)
-        EXPECT_TRUE(fs::is_directory(Settings()));
-      else
-        EXPECT_EQ(FileText(Settings()), "[System]\r\nSSID=Mine\r\n");
-    }
-  }
+  for (const SettingsKind settings : {SettingsKind::Folder, SettingsKind::ReadOnlyFile})
+    for (const int sig : kSignals) EndBySignal(settings, sig);
+}
+
+// The same signals when nothing is in the way: the settings are saved, and
+// standard error has no failure to tell.
+TEST_F(Desktop, SignalsSaveTheSettingsThatCanBeWritten) {
+  for (const int sig : kSignals) EndBySignal(SettingsKind::Writable, sig);
 }
 
 // Exit by a person still tells them, once the computer is clean.
@@ -164,24 +203,28 @@
   EXPECT_FALSE(Sharing());
   EXPECT_TRUE(app->Running());
   ASSERT_TRUE(session_->Drive({"press", "push button", "OK"}, &out)) << out;
-  const auto status = app->Wait(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << FileText(Log());
+  ExpectCleanEnd(*app, SettingsKind::Folder);
+}
+
+// With the settings saved there is nothing to tell: No leaves the computer
+// hosting and sharing, and Yes ends the run without a further box.
+TEST_F(Desktop, ExitEndsTheRunAfterYesWhenTheSettingsAreSaved) {
+  auto app = Start(PrepareSettings(SettingsKind::Writable));
+  ASSERT_NO_FATAL_FAILURE(StartWifi(*app));
+  std::string out;
+  ASSERT_TRUE(session_->Drive({"press", "push button", "Exit", "press", "push button", "No"}, &out)) << out;
+  // Asked again, the program still runs as before the first question.
+  ASSERT_TRUE(session_->Drive({"press", "push button", "Exit", "wait", "push button", "Yes"}, &out)) << out;
+  EXPECT_EQ(Hosted(app->Pid()), 1) << FileText(Log());
+  EXPECT_TRUE(Sharing()) << FileText(SharingRecord());
+  ASSERT_TRUE(session_->Drive({"press", "push button", "Yes"}, &out)) << out;
+  ExpectCleanEnd(*app, SettingsKind::Writable);
 }
 
 // A box left open by a person does not hold a log-off.
 TEST_F(Desktop, ASignalWhileABoxIsOpenStillEndsTheRun) {
-  auto app = Start();
-  StartWifi(*app);
-  std::string out;
-  ASSERT_TRUE(session_->Drive({"press", "push button", "Exit", "wait", "push button", "No"}, &out)) << out;
-  app->Signal(SIGTERM);
-  const auto status = app->Wait(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << FileText(Log());
-  EXPECT_EQ(*status, 0) << FileText(Log());
-  EXPECT_EQ(Hosted(app->Pid()), 0);
-  EXPECT_FALSE(Sharing());
-  EXPECT_NE(FileText(Settings()).find("SSID=KESTRUNE\r\n"), std::string::npos);
+  for (const int sig : kSignals)
+    EndBySignal(SettingsKind::Writable, sig, {"press", "push button", "Exit", "wait", "push button", "No"});
 }
 
 // What a window manager shows: _NET_WM_NAME, not only the title asked for.
